The tests for folders that change during a listing do not check that a file disappears from listings once its deletion has been confirmed. Cover this while deletions are still running, because a client that sees a deleted file again would take it for existing.

The comment at the head of the file makes two promises about a listing: it has what was there all the time, and it has nothing by halves. Neither covers a file whose removal was confirmed before the listing was requested. The case with 3,000 files does remove a file, but its stated demand is that all 3,000 untouched files appear. A listing that still held a deleted name would therefore not break either promise, although a client would be misled by it.

I add a separate case with one thread that deletes 1,000 files in order, while the main thread lists the folder again and again. Deleting in order lets a single atomic counter describe the state: when `removed` is 400, the files 0 to 399 are confirmed as gone. The main thread must copy the counter into `before` ahead of the request. If it read the counter afterwards, a deletion confirmed during the listing would count as well, and the test could fail although the service is right. With `before` at 400, a listing that contains "file 399.pdf" fails, while "file 400.pdf" may be present or absent, since its removal may be under way. With `before` at 0, nothing is checked for absence.

The loop ends only after a listing for which `before` was 1,000, so the last listing is always taken after every deletion was answered, and it must hold none of the files. I do not demand a minimum number of listings, because that would depend on how fast deletions run compared with listings. The remover increments the counter only after it has received the answer, which is what makes the count mean "confirmed".

`makeFiles` creates empty files named "file 0.pdf" and so on, so the expected size is 0. `removal` puts its path into the query as it is, so the space in the name has to be written as `%20` there, whereas the names in the listing are compared with a plain space. The comment at the head gains the third promise, so that it still says what the file tests.

@@ -1,5 +1,5 @@
-// Folders that change while they are listed: a listing has what was there all the time, and nothing
-// by halves.
+// Folders that change while they are listed: a listing has what was there all the time, nothing
+// that was gone before it began, and nothing by halves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(listings, 10) << "hardly anything was listed while files came";
+}
+
+// One thread removes 1,000 files in order while the main thread keeps listing; no listing may hold
+// a file whose removal was confirmed before the listing began.
+TEST_F(ChangingFolder, AListingHasNoFileWhoseRemovalWasConfirmed) {
+  constexpr int kFiles = 1000;
+  service.makeFiles("Docs", kFiles);
+  std::atomic<int> removed = 0;
+  std::thread remover([&] {
+    Client client(service.port());
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(send(client, removal(fmt::format("/Docs/file%20{}.pdf", i))).status, 200U);
+      ++removed;
+    }
+  });
+  Client client(service.port());
+  // before is read ahead of each request, so the last listing is taken after all removals.
+  for (int before = 0; before < kFiles;) {
+    before = removed;
+    const auto names = namesIn(send(client, {"GET", "/files?path=/Docs", ""}), 0);
+    for (int i = 0; i < before; ++i) EXPECT_FALSE(names.contains(fmt::format("file {}.pdf", i)));
+  }
+  remover.join();
 }
 
 // 3,000 files stay while another thread keeps uploading, overwriting, moving and removing one file
